A PNG can state the physical size of one pixel in its sCAL chunk, with separate values for width and height. When such a file is turned by 90 or 270 degrees, the image's width and height change places, but the two sCAL values do not. For pixels that are not square, the turned file then claims the wrong physical size, although its resolution is swapped correctly. After a quarter turn, the sCAL width and height should be exchanged too, with the unit and the exact digits kept as stored. A half turn should leave them as they are.

The comment at the top says that the turned file keeps every other chunk, with the resolution swapped. sCAL falls on the wrong side of that sentence. Like the resolution, it describes the two axes of a pixel separately, so after a quarter turn it is only right if its two values change places. In `TurnPngFile`, an odd number of turns exchanges `turned.width` and `turned.height`, but nothing there touches the scale. The chunk stays in `info`, which is read and then written back, so it reaches the output in its old order.

Take an image 100 pixels wide and 60 high, with sCAL unit 1 (metres), pixel width "0.0001" and pixel height "0.0002". It measures 0.01 by 0.012 metres. One turn clockwise makes it 60 by 100 pixels. With the present lines the chunk still says "0.0001" by "0.0002", so the picture claims 0.006 by 0.02 metres, which is a different shape. With the values exchanged it claims 0.012 by 0.01 metres, which is the original size on its side. A file whose two values are equal shows no difference, which makes the mistake easy to overlook.

I use `png_get_sCAL_s` and `png_set_sCAL_s`, the string forms, rather than the floating-point ones. The chunk stores decimal text, and this code moves data without converting it. Passing through a double could turn "0.00010" into some other spelling of the same number. With the strings, the digits come out as they went in and only their places change. The unit is passed through untouched.

The awkward part is ownership. The getter returns pointers to strings that belong to `info`, and as far as I know the setter allocates new ones without reliably freeing the old. Calling it directly with the two pointers exchanged would therefore probably leak. Freeing the old strings first with `png_free_data` would leave me passing dangling pointers. So I copy both texts, free the `info`'s own with `PNG_FREE_SCAL`, and then set the copies in exchanged order.

The copies also have to respect the file's rule about longjmp: functions that call libpng hold no C++ objects with destructors. Two local `std::string` variables in the new function would break that rule if the setter raised an error. I put them in `PngTurnState` instead. That object lives in `TurnPngFile`, outside the frame a longjmp abandons, so its strings are destroyed normally on every path.

I give this its own small function, `SwapScale`, instead of adding it to `WriteTurned`. It only changes `info`, and using the read struct throughout means the strings are freed and allocated through the same struct that read them. It has its own `setjmp` on that struct, because the jump buffer set by `ReadRows` is no longer valid once `ReadRows` has returned. A failure is reported through `state.io.message` like the other steps. The call comes after the rows are read and before the turned image is built, so an error there costs no further work.

A file without sCAL makes the getter return 0, and the function returns true without changing anything. For zero or two turns `swap` is false and the function is not called, so the two values keep their order. Since one turn and three turns both exchange the axes, the same exchange serves both directions. The comment at the top needs to mention the physical scale as well, so that it describes what the code does.

A test should turn a small non-square PNG with two different sCAL texts, preferably of different lengths and with a trailing zero. After one turn and after three, the texts should be exchanged character for character and the unit unchanged. After two turns they should be in their original order. Four successive single turns should restore the original values, and a file without the chunk should still turn successfully and gain none.

@@ -1,11 +1,11 @@
 // A PNG turned in its own terms: the rows are read as stored (samples of 1,
 // 2 and 4 bits one to a byte, 16-bit samples as their two bytes), moved as
 // whole pixels, and written with the same colour type, bit depth, palette,
-// transparency and every other chunk the file carries, the resolution
-// swapped. Nothing is converted, so grey with alpha stays grey with alpha, 16
-// bits stay 16 and a palette keeps its transparency. libpng reports errors by
-// longjmp; as in the reader, the calls into it run in small functions that
-// hold no C++ objects with destructors.
+// transparency and every other chunk the file carries, the resolution and the
+// physical scale swapped by a quarter turn. Nothing is converted, so grey with
+// alpha stays grey with alpha, 16 bits stay 16 and a palette keeps its
+// transparency. libpng reports errors by longjmp; as in the reader, the calls
+// into it run in small functions that hold no C++ objects with destructors.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,6 +25,10 @@
   png_structp write = nullptr;
   png_infop info = nullptr;  // read, then written back changed
   PngIo io;
+  // Copies of the sCAL texts while they change places; kept here because a
+  // longjmp may leave the function that swaps them.
+  std::string scale_width;
+  std::string scale_height;
 };
 
 struct PngShape {
@@ -59,6 +63,23 @@
   if (setjmp(png_jmpbuf(state->read))) return false;
   png_read_image(state->read, rows);
   png_read_end(state->read, state->info);
+  return true;
+}
+
+// Swaps the pixel width and height of the sCAL chunk, if the file has one. They
+// stay the decimal texts the file states, so no digit changes. The info owns
+// the texts it hands out, so they are copied before it frees them.
+bool SwapScale(PngTurnState* state) {
+  if (setjmp(png_jmpbuf(state->read))) return false;
+  int unit = 0;
+  png_charp width = nullptr;
+  png_charp height = nullptr;
+  if (png_get_sCAL_s(state->read, state->info, &unit, &width, &height) == 0) return true;
+  state->scale_width = width;
+  state->scale_height = height;
+  png_free_data(state->read, state->info, PNG_FREE_SCAL, 0);
+  png_set_sCAL_s(state->read, state->info, unit, state->scale_height.c_str(),
+                 state->scale_width.c_str());
   return true;
 }
 
@@ -129,6 +150,10 @@
   }
   const int turns = ((turns_clockwise % 4) + 4) % 4;
   const bool swap = turns % 2 == 1;
+  if (swap && !SwapScale(&state)) {
+    error = state.io.message;
+    return false;
+  }
   PngShape turned = shape;
   if (swap) std::swap(turned.width, turned.height);
   const size_t turned_stride = size_t{turned.width} * shape.pixel_bytes;
